reviewChange compares every form inside its own loop. Telling what changed, writing the difference picture, copying the before picture and reporting failures are all nested there, so the comparison is hard to follow or extend. Each gallery also travels as loose variables: a path, a name list and a dump table. For the new gallery, the name list is filled and then never used.

Make the work on one form a step of its own, keep what belongs to a gallery together, and build the picture paths stored in the page's data in one place. The review's files, report text, problem messages and status must stay exactly as they are.

The loop over names in reviewChange does four jobs for each form. It decides whether the form is changed, added or removed, it fills the JSON entry for the page, it writes the difference picture, and it copies the before picture. Both writes carry their own copy of the problem(error) and return result pair. One of them sits three blocks deep inside the loop, so anyone who wants to know what makes a form count as changed has to read past folder creation and error exits.

The second awkwardness is how a gallery is represented. The baseline is spread over baseline, beforeOrder and before, and the new gallery over galleryPath, afterOrder and after. readDumps takes two separate output pointers for what is really one result. afterOrder exists only because that signature demands it: formsInEither receives beforeOrder and after, and the loop never touches afterOrder.

The third is the picture paths. The page's data holds paths such as gallery/NAME.png, before/NAME.png and difference/NAME.png, and each is concatenated where it is needed. The misfit entries build the gallery path once more from the folder, the slash, the name and the extension. These strings have to agree with the files on disk, so I want one function to produce them.

I start with a small struct, GallerySide, which holds the folder, the order of the names and the dumps by name. It has two helpers: has says whether the side holds a dump for a form, and picture gives the path of that form's PNG in the folder. readDumps then fills one GallerySide and sets its folder from the argument it already receives. The error texts keep using gallery and path as before, so a bad baseline is described in the same words.

formsInEither takes two GallerySide values. The first loop asks has on both sides where it used to ask the baseline's name list and the new side's hash. For the baseline this means looking in dumps rather than in order, but readDumps appends to order and inserts into dumps together, and it refuses a repeated name, so both hold the same names. The second loop still walks the baseline's order, because a hash would lose the sequence in which the baseline lists its forms.

The main step becomes reviewForm. It receives the name, both sides, the output directory, the entry to fill and the error string. It returns false when a picture cannot be written, which is the convention readDumps, makeDirectory and writePngFile already follow. reviewChange then has one place in the loop that calls problem and returns the result, whichever of the two pictures failed.

An unchanged form needs a signal that is distinct from failure. I let reviewForm return true and leave the entry empty in that case, and the loop tests form.isEmpty(). This is unambiguous because every other successful path inserts at least the form's name and status. It depends on the name being inserted after the comparison rather than before it, as the loop does today, so I move that insertion below the early return and state the rule in the comment above the function.

I considered a richer result, a struct with an enum for the status, the list of settings and the picture change, converted to JSON afterwards. changeLine takes the JSON entry as its argument, though, and the page's data needs that entry anyway. A second representation would need its own conversion and would bring no new result, so I keep the QJsonObject as the one description of a form. A lambda inside reviewChange would shorten the loop but would still capture most of the function's variables, which leaves the dependencies as hidden as they are now.

Take a form present on both sides with two changed settings and 150 changed pixels whose bounds are 10,20 30x5. Today the entry gets status "changed", two settings, pixels 150, bounds [10, 20, 30, 5], the difference path, the before path if the baseline picture opens, and the after path. reviewForm inserts the same keys with the same values, and it still writes the difference picture before it copies the baseline's. For a form with no differing setting and 0 changed pixels, today's loop appends the name to unchanged and continues. With the new code the entry stays empty and the loop does the same.

A removed form whose baseline picture is missing is the quieter case. Today the entry ends up with only the form name and the status "removed", because a failed open is ignored. I keep that: the copy is made only when wasThere holds and picked.open succeeds, and otherwise the before key is simply absent. For an added form the left operand is false, so the file is never opened, just as the present code never creates the QFile.

Failure in the middle of a form deserves a check as well. If the difference picture cannot be written, the entry already contains status, settings, pixels and bounds when reviewForm returns false. That does no harm, because reviewChange reports the error and returns at once, so the partial entry never reaches changed. The result it returns is the same object that the present error branches return, so callers see no difference in status or report.

The page paths come from a function I call pagePath, which joins a folder, the slash, the form's name and ".png". reviewForm uses it for the difference, before and after paths, and the misfit entries use it for theirs. The strings stay relative to output, which is what lets the page work wherever output ends up. GallerySide::picture stays separate because it gives a path into a gallery folder that may lie anywhere, not one meant for the page.

The declared signature of reviewChange does not move, and the command-line tool that calls it passes the same arguments and gets the same kind of result. The description at the top of the file says that reviewChange does the comparing itself, so it has to name reviewForm and GallerySide now. The comment in readDumps about what may be left behind after a failure has to speak of side instead of the two old parameters.

Since nothing observable should move, the tests worth having pin the present output. One review should contain an unchanged form, a form with changed pixels, one with only changed settings, one added and one removed, and the test should compare the keys of each entry in review.json. A second test should remove one baseline picture and check that the before key is missing while the review still succeeds. A third should make the difference folder impossible to create and expect exactly one problem message and the status Failed.

@@ -1,11 +1,12 @@
 /*
  * Compares a module's forms against a baseline gallery and writes a review of the differences.
  * reviewChange reads the baseline's forms.json, writes a new gallery and inspector into
- * output/gallery, then reads that gallery's dump back. For each form on either side it compares
- * settings with settingChanges and pictures with comparePictures, and it copies the before picture
- * and writes a difference picture for the changed ones. With a translator it also lists texts that
- * overflow. review.json and index.html are written from one data object, and any failure goes to
- * problem and returns the default, Failed, result.
+ * output/gallery, then reads that gallery's dump back; each gallery is held as a GallerySide. For
+ * each form on either side reviewForm compares settings with settingChanges and pictures with
+ * comparePictures, and it copies the before picture and writes a difference picture for the changed
+ * ones. With a translator reviewChange also lists texts that overflow. review.json and index.html
+ * are written from one data object, and any failure goes to problem and returns the default,
+ * Failed, result.
  */
 #include "review/review.h"
 
@@ -45,6 +46,23 @@
 const QString kBeforeFolder = QStringLiteral("before");
 const QString kDifferenceFolder = QStringLiteral("difference");
 
+// One side of the comparison: a gallery and the dumps it keeps. readDumps fills it.
+struct GallerySide {
+    QString folder;
+    QList<QString> order;              // form names, as the dump file lists them
+    QHash<QString, QJsonObject> dumps; // by form name
+
+    bool has(const QString &name) const { return dumps.contains(name); }
+    QString picture(const QString &name) const { return QDir(folder).filePath(name + QStringLiteral(".png")); }
+};
+
+// A form's picture in one of the folders above, as the page's data names it: relative to output,
+// so the page works from wherever output sits.
+QString pagePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 QJsonArray rectJson(const QRect &rect)
 {
     // Order x, y, width, height; changeLine reads the bounds back in this order.
@@ -54,8 +72,9 @@
 // A gallery's dumps by form name, in the order they were written. The file
 // may come from anywhere: a name that could not be a form's is refused, as it
 // ends up in file names.
-bool readDumps(const QString &gallery, QList<QString> *order, QHash<QString, QJsonObject> *dumps, QString *error)
-{
+bool readDumps(const QString &gallery, GallerySide *side, QString *error)
+{
+    side->folder = gallery;
     const QString path = QDir(gallery).filePath(QLatin1String(kGalleryDumpFile));
     QFile file(path);
     // A directory without the dump gets its own message, set apart from a path that is not a
@@ -80,30 +99,30 @@
     static const QRegularExpression formName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     for (const QJsonValue &value : document.array()) {
         const QString name = value.toObject().value(QStringLiteral("form")).toString();
-        // Refusing repeats keeps one dump per name and no duplicates in order. On failure, order
-        // and dumps may already hold the earlier entries.
-        if (!formName.match(name).hasMatch() || dumps->contains(name)) {
+        // Refusing repeats keeps one dump per name and no duplicates in order. On failure, side
+        // may already hold the earlier entries.
+        if (!formName.match(name).hasMatch() || side->has(name)) {
             *error = QStringLiteral("%1 holds a dump with a bad or repeated form name: \"%2\"").arg(path, name);
             return false;
         }
-        order->append(name);
-        dumps->insert(name, value.toObject());
+        side->order.append(name);
+        side->dumps.insert(name, value.toObject());
     }
     return true;
 }
 
 // Catalogue order, then what only the baseline knows.
-QStringList formsInEither(const QList<QString> &before, const QHash<QString, QJsonObject> &after)
+QStringList formsInEither(const GallerySide &before, const GallerySide &after)
 {
     QStringList names;
     // Catalogue names on either side come first, in catalogue order; the second loop appends names
     // only the baseline has, in baseline order.
     for (const CatalogueIndexEntry &entry : kCatalogueIndex) {
         const QString name = QString::fromLatin1(entry.name);
-        if (before.contains(name) || after.contains(name))
+        if (before.has(name) || after.has(name))
             names.append(name);
     }
-    for (const QString &name : before) {
+    for (const QString &name : before.order) {
         if (!names.contains(name))
             names.append(name);
     }
@@ -190,6 +209,53 @@
     // The data goes in last, so text in it that looks like a placeholder is left as it is.
     page.replace("@REVIEW_JSON@", json);
     return writeWholeFile(file, page, error);
+}
+
+// Compares one form on both sides and writes the pictures the page shows of it into out. *form,
+// passed in empty, becomes the form's entry in the page's data and stays empty when nothing
+// changed. False, with the reason in *error, when a picture cannot be written.
+bool reviewForm(const QString &name, const GallerySide &before, const GallerySide &after, const QDir &out,
+                QJsonObject *form, QString *error)
+{
+    const bool wasThere = before.has(name);
+    const bool isThere = after.has(name);
+    if (wasThere && isThere) {
+        const QList<SettingChange> settings = settingChanges(before.dumps.value(name), after.dumps.value(name));
+        // A picture that is missing loads as a null image, so every pixel of the other one counts
+        // as changed.
+        const PictureChange picture = comparePictures(QImage(before.picture(name)), QImage(after.picture(name)));
+        // Unchanged forms get no entry and no pictures copied.
+        if (settings.isEmpty() && picture.pixels == 0)
+            return true;
+        form->insert(QStringLiteral("status"), QStringLiteral("changed"));
+        form->insert(QStringLiteral("settings"), settingsJson(settings));
+        form->insert(QStringLiteral("pixels"), picture.pixels);
+        if (picture.pixels > 0) {
+            form->insert(QStringLiteral("bounds"), rectJson(picture.bounds));
+            const QString difference = pagePath(kDifferenceFolder, name);
+            // The difference folder is made only when some form has changed pixels.
+            if (!makeDirectory(out.filePath(kDifferenceFolder), error)
+                || !writePngFile(out.filePath(difference), picture.difference, error))
+                return false;
+            form->insert(QStringLiteral("difference"), difference);
+        }
+    } else {
+        form->insert(QStringLiteral("status"), wasThere ? QStringLiteral("removed") : QStringLiteral("added"));
+    }
+    form->insert(QStringLiteral("form"), name);
+    // Changed and removed forms get the baseline picture copied, so the page outlives a baseline
+    // that CI replaces. If it cannot be opened, there is no "before" entry and no error.
+    QFile picked(before.picture(name));
+    if (wasThere && picked.open(QIODevice::ReadOnly)) {
+        const QString copy = pagePath(kBeforeFolder, name);
+        if (!makeDirectory(out.filePath(kBeforeFolder), error)
+            || !writeWholeFile(out.filePath(copy), picked.readAll(), error))
+            return false;
+        form->insert(QStringLiteral("before"), copy);
+    }
+    if (isThere)
+        form->insert(QStringLiteral("after"), pagePath(kGalleryFolder, name));
+    return true;
 }
 
 QString changeLine(const QString &name, const QJsonObject &form)
@@ -233,11 +299,10 @@
         problem(QStringLiteral("the baseline %1 is the gallery the review writes; keep it elsewhere").arg(baseline));
         return result;
     }
-    QList<QString> beforeOrder;
-    QHash<QString, QJsonObject> before, after;
+    GallerySide before, after;
     QString error;
     // The baseline is read before anything is written, so a bad baseline leaves output untouched.
-    if (!readDumps(baseline, &beforeOrder, &before, &error)) {
+    if (!readDumps(baseline, &before, &error)) {
         problem(error);
         return result;
     }
@@ -263,71 +328,28 @@
         problem(error);
         return result;
     }
-    QList<QString> afterOrder;
     // The new side is read back from the dump just written, so both sides come from the same file
     // format.
-    if (!readDumps(galleryPath, &afterOrder, &after, &error)) {
+    if (!readDumps(galleryPath, &after, &error)) {
         problem(error);
         return result;
     }
 
-    const QStringList names = formsInEither(beforeOrder, after);
+    const QStringList names = formsInEither(before, after);
     QJsonArray changed, unchanged;
     QStringList changedNames;
     QByteArray report;
     for (const QString &name : names) {
-        const QString picture = name + QStringLiteral(".png");
-        const QString beforePicture = QDir(baseline).filePath(picture);
-        const QString afterPicture = QDir(galleryPath).filePath(picture);
-        QJsonObject form{{QStringLiteral("form"), name}};
-        const bool wasThere = before.contains(name);
-        const bool isThere = after.contains(name);
-        if (wasThere && isThere) {
-            const QList<SettingChange> settings = settingChanges(before.value(name), after.value(name));
-            // A picture that is missing loads as a null image, so every pixel of the other one
-            // counts as changed.
-            const PictureChange pixels = comparePictures(QImage(beforePicture), QImage(afterPicture));
-            // Unchanged forms keep only their name and get no pictures copied.
-            if (settings.isEmpty() && pixels.pixels == 0) {
-                unchanged.append(name);
-                continue;
-            }
-            form.insert(QStringLiteral("status"), QStringLiteral("changed"));
-            form.insert(QStringLiteral("settings"), settingsJson(settings));
-            form.insert(QStringLiteral("pixels"), pixels.pixels);
-            if (pixels.pixels > 0) {
-                form.insert(QStringLiteral("bounds"), rectJson(pixels.bounds));
-                // Paths are stored relative to output, so the page works from wherever output
-                // sits.
-                const QString difference = kDifferenceFolder + QLatin1Char('/') + picture;
-                // The difference folder is made only when some form has changed pixels.
-                if (!makeDirectory(out.filePath(kDifferenceFolder), &error)
-                    || !writePngFile(out.filePath(difference), pixels.difference, &error)) {
-                    problem(error);
-                    return result;
-                }
-                form.insert(QStringLiteral("difference"), difference);
-            }
-        } else {
-            form.insert(QStringLiteral("status"), wasThere ? QStringLiteral("removed") : QStringLiteral("added"));
+        QJsonObject form;
+        if (!reviewForm(name, before, after, out, &form, &error)) {
+            problem(error);
+            return result;
         }
-        // Changed and removed forms get the baseline picture copied. If it cannot be opened, there
-        // is no "before" entry and no error.
-        if (wasThere) {
-            // A copy, so the page outlives a baseline that CI replaces.
-            QFile picked(beforePicture);
-            const QString copy = kBeforeFolder + QLatin1Char('/') + picture;
-            if (picked.open(QIODevice::ReadOnly)) {
-                if (!makeDirectory(out.filePath(kBeforeFolder), &error)
-                    || !writeWholeFile(out.filePath(copy), picked.readAll(), &error)) {
-                    problem(error);
-                    return result;
-                }
-                form.insert(QStringLiteral("before"), copy);
-            }
+        // Unchanged forms keep only their name.
+        if (form.isEmpty()) {
+            unchanged.append(name);
+            continue;
         }
-        if (isThere)
-            form.insert(QStringLiteral("after"), kGalleryFolder + QLatin1Char('/') + picture);
         changed.append(form);
         changedNames.append(name);
         // Added, removed and changed forms each get one report line.
@@ -350,7 +372,7 @@
             misfitCount += misfits.size();
             misfitForms.append(QJsonObject{
                 {QStringLiteral("form"), name},
-                {QStringLiteral("after"), kGalleryFolder + QLatin1Char('/') + name + QStringLiteral(".png")},
+                {QStringLiteral("after"), pagePath(kGalleryFolder, name)},
                 {QStringLiteral("texts"), misfitsJson(misfits)}});
         }
     }
